The AdvancedTexture tests check the flags and the restore action of textures made from source data, but they never look at the pixels that reach the GPU. A factory that uploads a wrong or blank picture, or a restore action that brings nothing back, still passes. Make the test context able to tell what picture a texture holds. Then check the picture of bitmap, ATF and solid-colour textures, both when first made and after the context is lost and recreated, including a bitmap inside a larger root. Also check that a bitmap's picture arrives when its source is released.

SwitchableContext forwards uploadTexture to its inner HeadlessContext and keeps nothing of what passes through. The inner context draws nothing, and its readBackBuffer is documented as empty when headless. A test can therefore learn that a texture exists and what its root says about itself, but it has no way to ask which bytes the GPU received.

The release test shows the consequence. It creates an 8x8 bitmap filled with 0xFF00FF00, makes a texture from it, and checks that the source is empty or not, that restoreAction() is set or not, and that premultipliedAlpha() has the right value. If the upload carried 256 zero bytes instead of the green picture, each of those checks would give the same answer. The same holds for a restore action that exists but uploads nothing: converting it to bool gives true either way.

The smallest useful addition is a record inside the test context. I let uploadTexture forward as before and then, for level 0 only, copy the width, height and pixels into a map keyed by GpuId. Level 0 is the picture itself. The lower levels are computed from it, and pinning them would tie these tests to the averaging method, which belongs with the tests of BitmapData. A later upload to the same texture replaces the earlier one, so a texture that is cleared first and filled afterwards is judged by its final content.

I considered HeadlessContext's fingerprint instead. It covers a whole frame of draw calls, has to be switched on before the context is made, and yields one number that says two frames differ without saying where. These tests draw nothing, so a copy of the uploaded bytes fits better, and a failure can name the row that is wrong.

The record must follow the lifetime of the GPU objects. disposeTexture erases the entry, and loseContext clears the whole map before it forwards the call. That clearing is what gives the new test its force: after a loss the map is empty, so a picture found later can only come from a fresh upload. It also removes any worry about a recreated context handing out an id that was in use before.

The comparison goes into a helper, expectPicture. It takes the gpuId of the texture's root, looks up the recorded level and compares it with an expected BitmapData row by row. Rows are needed because the recorded level can be wider than the picture. The helper first asserts that an entry exists and that the level is at least as large as the image, so a missing upload ends in a readable failure and not in a read past the end of a vector.

Alpha needs care. BitmapData holds straight colours, while the release test already establishes that bitmap uploads are marked as premultiplied and ATF uploads are not. The helper therefore asks the root's premultipliedAlpha() and compares with image.premultiplied() or image.bytes() accordingly. For a texel of 0x80FF8040 the straight bytes are 255, 128, 64, 128, while multiplying by alpha gives roughly 128, 64, 32, 128. Using a translucent colour in both the bitmap and the ATF case means that a mix-up of the two forms shows. I leave the exact rounding to premultiplied(), so the test does not repeat that arithmetic.

For the bitmap I choose 5x3 with the default mip maps. Neither side is a power of two, so the root becomes 8x4 and the texture is a region of it. The bottom right texel at (4, 2) starts at byte 56 of the 5-wide image but at byte 80 of an 8-wide level. I give that corner and the top left corner their own colours, so a picture that is shifted or written with the wrong row length does not pass by being uniform. The padding stays unchecked, because the header promises only that pixels are placed at the top left.

The solid-colour case uses 4x4 and 0xFF3366CC with a scale of 1, passed explicitly because the default of -1 stands for the global content scale factor. An opaque colour reads the same with and without premultiplication, so this case concerns the fill alone. The present lines of the release test make no texture with fromColor, so this is also where its result gets a check of its own.

For the loss itself, the test calls loseContext(), confirms that the record is empty, calls recreate() and then ConcreteTexture::restoreAll(). That function is documented to make a new GPU texture for every live base texture and then run its restore action. Calling the stored action directly would be shorter, but it would skip the new GPU object, and gpuId() returns 0 for a texture that is not valid in the current context. I also switch lost-context handling on explicitly, so the test does not lean on the state it starts with.

The release test gets one more line, run for both values of handled. With handling off the caller's bitmap is already empty at that point, so the expected picture is built afresh as an 8x8 BitmapData of 0xFF00FF00. If the data were released before the upload, the recorded level would be missing or different. I leave the ATF texture there without a pixel check, because its 4x4 source is fully transparent and all-zero bytes would prove very little. The new test covers ATF pixels with a real colour.

The comments of SwitchableContext also have to change, since the upload, dispose and loss calls no longer only pass through. The introduction should mention the picture and its restoration. The standard headers for std::equal, std::map and std::vector are included directly. Nothing outside the tests is affected, and the existing checks keep their values, because each call still reaches the inner context with the same arguments. The textures are declared after the scope in the new test, so they are destroyed while their context is still current.

@@ -2,9 +2,14 @@
  * Checks how AdvancedTexture chooses and fills GPU textures, using a headless context whose
  * profile and rectangle support the tests can change. ContextScope installs that context as the
  * current one and puts the global state back afterwards. The tests cover the choice of native
- * size, the error without a context, the release of source data, and the asynchronous ATF upload.
+ * size, the error without a context, the release of source data, the uploaded picture and its
+ * return after a lost context, and the asynchronous ATF upload.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/assets/textureManager/util/AdvancedTexture.h"
 #include "platform/render/CurrentContext.h"
@@ -19,14 +24,22 @@
 
 namespace {
 
-// A headless context whose rectangle-texture support can be switched off.
+// A headless context whose rectangle-texture support can be switched off, and which remembers the
+// picture each texture was last given.
 class SwitchableContext : public IGpuContext {
 public:
+    // Mip level 0 of a texture: RGBA bytes, rows top-down.
+    struct BaseLevel {
+        int width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+    };
     // These two values are the only answers the tests change; apart from isHeadless(), the other
-    // calls go straight to the inner context.
+    // calls go to the inner context.
     bool rectangles = true;
     std::string profileName = "baselineExtended";
     HeadlessContext inner;
+    // Kept up to date by uploads, disposals and the loss of the context.
+    std::map<GpuId, BaseLevel> baseLevels;
     std::string profile() const override { return profileName; }
     bool isHeadless() const override { return true; }
     bool isLost() const override { return inner.isLost(); }
@@ -37,8 +50,14 @@
     int backBufferHeight() const override { return inner.backBufferHeight(); }
     void clear(float r, float g, float b, float a) override { inner.clear(r, g, b, a); }
     GpuId createTexture(int w, int h, bool m) override { return inner.createTexture(w, h, m); }
-    void uploadTexture(GpuId t, int l, int w, int h, const uint8_t* p) override { inner.uploadTexture(t, l, w, h, p); }
-    void disposeTexture(GpuId t) override { inner.disposeTexture(t); }
+    void uploadTexture(GpuId t, int l, int w, int h, const uint8_t* p) override {
+        inner.uploadTexture(t, l, w, h, p);
+        if (l == 0 && p) baseLevels[t] = {w, h, std::vector<uint8_t>(p, p + size_t(w) * size_t(h) * 4)};
+    }
+    void disposeTexture(GpuId t) override {
+        baseLevels.erase(t);
+        inner.disposeTexture(t);
+    }
     size_t liveTextures() const override { return inner.liveTextures(); }
     GpuId createVertexBuffer() override { return inner.createVertexBuffer(); }
     void uploadVertexBuffer(GpuId b, const float* d, size_t n) override { inner.uploadVertexBuffer(b, d, n); }
@@ -57,7 +76,10 @@
     void setScissor(std::optional<PixelRect> r) override { inner.setScissor(r); }
     void drawTriangles(GpuId i, int f, int t) override { inner.drawTriangles(i, f, t); }
     platform::texture::BitmapData readBackBuffer() override { return inner.readBackBuffer(); }
-    void loseContext() override { inner.loseContext(); }
+    void loseContext() override {
+        baseLevels.clear();
+        inner.loseContext();
+    }
     void recreate() override { inner.recreate(); }
 };
 
@@ -75,6 +97,24 @@
         AdvancedTexture::setHandleLostContext(true);
     }
 };
+
+// Checks that the GPU texture behind `texture` holds `image` at its top left. The root may be
+// larger than the image, so the rows are compared one by one and the padding is left alone.
+void expectPicture(const SwitchableContext& context, const platform::texture::Texture& texture,
+                   const platform::texture::BitmapData& image, const std::string& label) {
+    const auto found = context.baseLevels.find(texture.root()->gpuId());
+    ASSERT_TRUE(found != context.baseLevels.end()) << label;
+    const auto& level = found->second;
+    ASSERT_GE(level.width, image.width()) << label;
+    ASSERT_GE(level.height, image.height()) << label;
+    const std::vector<uint8_t> expected =
+        texture.root()->premultipliedAlpha() ? image.premultiplied() : image.bytes();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto row = expected.begin() + y * image.width() * 4;
+        EXPECT_TRUE(std::equal(row, row + image.width() * 4, level.pixels.begin() + y * level.width * 4))
+            << label << " row " << y;
+    }
+}
 
 }  // namespace
 
@@ -159,7 +199,39 @@
         // alpha.
         EXPECT_TRUE(a->root()->premultipliedAlpha());
         EXPECT_FALSE(b->root()->premultipliedAlpha());
-    }
+        // The source may be empty by now, so the expected picture is made afresh.
+        expectPicture(scope.context, *a, platform::texture::BitmapData(8, 8, 0xFF00FF00), handled ? "kept" : "released");
+    }
+}
+
+TEST(AdvancedTextureTest, PicturesComeBackAfterALostContext) {
+    using platform::texture::BitmapData;
+    ContextScope scope;
+    AdvancedTexture::setHandleLostContext(true);
+    // With mip maps 5x3 needs an 8x4 root. The two marked corners reveal a shifted picture, and the
+    // translucent colour reveals a mix-up of straight and premultiplied alpha.
+    BitmapData picture(5, 3, 0x80FF8040);
+    picture.setPixel32(0, 0, 0xFFFFFFFF);
+    picture.setPixel32(4, 2, 0xFF0000FF);
+    const BitmapData straight(4, 4, 0x80FF8040);
+    auto bytes = std::make_shared<std::vector<uint8_t>>(platform::texture::AtfData::encode({straight}));
+    struct Case {
+        std::string label;
+        std::shared_ptr<platform::texture::Texture> texture;
+        BitmapData image;
+    };
+    const std::vector<Case> cases = {
+        {"bitmap", AdvancedTexture::fromBitmapData(std::make_shared<BitmapData>(picture)), picture},
+        {"atf", AdvancedTexture::fromAtfData(bytes, 1, false), straight},
+        {"colour", AdvancedTexture::fromColor(4, 4, 0xFF3366CC, false, 1), BitmapData(4, 4, 0xFF3366CC)},
+    };
+    for (const auto& c : cases) expectPicture(scope.context, *c.texture, c.image, c.label + " when made");
+    // The loss drops every remembered picture, so what is found afterwards was uploaded again.
+    scope.context.loseContext();
+    EXPECT_TRUE(scope.context.baseLevels.empty());
+    scope.context.recreate();
+    platform::texture::ConcreteTexture::restoreAll();
+    for (const auto& c : cases) expectPicture(scope.context, *c.texture, c.image, c.label + " when restored");
 }
 
 TEST(AdvancedTextureTest, AsyncAtfUploadReportsOnALaterTurn) {
